The backtrace example gives no addresses. A frame whose module has no file to read is printed as "??" and nothing more, so a reader cannot look it up with another tool. Add an option -a that also shows, for each frame, its program counter and, where a module covers it, the module's path and the address in that file. Output without arguments stays the same; other arguments, ignored today, get a usage message and status 2.

In visit, a frame for which elf is NULL produces "#3 ??" and the visitor returns. By then it has been handed frame->pc, frame->lookup_pc and often frame->module, with a path and a bias, but none of that reaches the output. Those values are what someone needs to continue with a disassembler or a symbolizer. The same information helps for frames that do have names, so I want it for each frame, not just for the unnamed ones.

I make it an option because the plain output is the point of the example, and anything that compares that output should keep working. The walk already offers a way to pass a setting to the visitor: its arg parameter, which is NULL today and discarded with (void)arg. I pass the address of an int there, handed down from main through outer and inner. A global flag would need fewer signature changes, but an example should show how arg is meant to be used. Since inner and outer keep their attributes, and outer still multiplies the result after the call, the demonstration of inlining should be unaffected.

The new line comes before the names and starts with the frame number, like the other lines. Printing it at the top of visit covers the early return for elf == NULL without repeating the call at each exit. Take frame 3 with pc 0x7f0000001235, lookup_pc 0x7f0000001234, a module /lib/x.so with bias 0x7f0000000000, and no file to open. Today it gives "#3 ??". With -a it gives "#3 pc 0x7f0000001235, 0x1234 in /lib/x.so" and then "#3 ??". The two addresses differ on purpose: pc is usually a return address, while lookup_pc lies inside the calling instruction, so the file address has to come from lookup_pc to lead to the right line. When module is NULL there is neither a bias nor a path, so the line ends after the pc.

main takes no parameters today, so "backtrace -x" behaves like "backtrace". Once an option exists, silently ignoring a mistyped one would be misleading, so anything other than a single -a prints the usage to stderr and returns 2 before a walk starts. That is also the status a failed walk yields, since inner returns 1 and outer doubles it; the message on stderr tells the two apart. Comparing the argument needs strcmp, hence string.h, and the opening comment should mention the option.

A test should pin down three things. Without arguments, no line contains " pc 0x". With -a, the number of such lines equals the frame count in the closing "frames:" line, because the visitor prints exactly one per frame even when several inlined calls share it. With -x, or with -a given twice, standard output is empty and the status is 2. Exact addresses should not be compared, since they change with where the modules are loaded.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* backtrace: prints the calls on its own stack, the innermost first, also those that were inlined. */
+/* backtrace [-a]: prints the calls on its own stack, the innermost first, also those that were inlined.
+ * With -a also where each frame is: its program counter, its module, and the address in the module's file. */
 #include <inttypes.h>
 #include <libkorva-proc.h>
 #include <stdio.h>
+#include <string.h>
 
 static void print_call(uint32_t frame, const krv_call_t *call, const char *file, uint32_t line)
 {
@@ -20,10 +22,21 @@
     return path;
 }
 
+/* Where a frame is: in memory, and in the file of its module, there inside the instruction that it is in. */
+static void print_place(const krv_proc_frame_t *frame)
+{
+    printf("#%" PRIu32 " pc 0x%" PRIx64, frame->index, frame->pc);
+    if (frame->module != NULL)
+        printf(", 0x%" PRIx64 " in %s", frame->lookup_pc - frame->module->bias, frame->module->path);
+    printf("\n");
+}
+
+/* The argument is an int: whether places are wanted. */
 static int visit(krv_proc_t *proc, const krv_proc_frame_t *frame, void *arg)
 {
     krv_elf_t *elf = frame->module == NULL ? NULL : korva_proc_module_elf(proc, frame->module, NULL);
-    (void)arg;
+    if (*(const int *)arg != 0)
+        print_place(frame);
     if (elf == NULL) {
         printf("#%" PRIu32 " ??\n", frame->index);
         return 0;
@@ -51,7 +64,7 @@
 }
 
 /* The compiler puts inner into outer: there is one frame for both. */
-__attribute__((always_inline)) static inline int inner(void)
+__attribute__((always_inline)) static inline int inner(int with_places)
 {
     krv_elf_error_t error;
     krv_proc_t *proc = korva_proc_self(&error);
@@ -60,19 +73,24 @@
         return 1;
     }
     krv_proc_end_t end;
-    int rc = korva_proc_walk(proc, 0, 0, visit, NULL, &end);
+    int rc = korva_proc_walk(proc, 0, 0, visit, &with_places, &end);
     printf("%u frames: %s\n", end.frames, end.message);
     korva_proc_close(proc);
     return rc != 0;
 }
 
-__attribute__((noinline)) static int outer(void)
+__attribute__((noinline)) static int outer(int with_places)
 {
-    int rc = inner();
+    int rc = inner(with_places);
     return rc * 2; /* not a tail call */
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    return outer();
+    int with_places = argc == 2 && strcmp(argv[1], "-a") == 0;
+    if (argc > 1 && !with_places) {
+        fprintf(stderr, "usage: %s [-a]\n", argv[0]);
+        return 2;
+    }
+    return outer(with_places);
 }
